When a scroll view sits inside another one, the wheel gets stuck on the inner view. Once the inner content is at its end, or fits its viewport completely, further wheel steps have no effect, although the page around it could still scroll. The same happens to the part of a step along an axis that the inner view does not scroll. Such steps should carry on to the nearest enclosing scroll view that scrolls along their axis, and further outwards if that view is at its end too. A step that moves the inner content should stay with it.

The canvas gives the mouse wheel to the nearest IScrollHandler at or above the control under the mouse, and to that one alone. For nested scroll views this means that the inner view decides what happens to every step. Today OnScroll turns the step into a position, applies the correction from OverEdge, clears velocity_ and calls SetContentPosition. It never considers whether the step achieved anything, so a step that the end cancels is simply lost.

The most irritating case is a horizontal row inside a vertical page. OnScroll turns a plain vertical wheel step into a sideways one when horizontal_ is set and vertical_ is not. If the row's content fits its viewport, it cannot move, yet it still swallows the step. The page therefore stops scrolling whenever the mouse happens to rest on such a row, and nothing on screen explains why.

The remedy belongs in OnScroll, because only the view itself knows whether its content could move. The canvas would have to ask each handler for a result, and OnScroll returns nothing. It is simpler to let the view pass the unused steps to an enclosing ScrollView by calling that view's public OnScroll. Each view then applies its own WheelStep and ends, and passes on whatever it cannot use in turn. Since every call goes to a view higher up in the hierarchy, the chain always terminates.

I track the leftover in wheel steps, not in content units. It starts as the whole delta, and an axis is cleared when the content moved along it. For a row that turned a vertical step sideways, movement in x has to clear the vertical part as well, because that is where the movement came from; this is why I keep the turned flag. If the row is stuck, the leftover is still the original vertical step, which is exactly what a vertical page expects.

A step that moves the content even partly stays with the inner view in full. The alternative is to pass on the exact remainder, but the two views can have different WheelStep values, and a single notch would then move two things at once by different scales. Keeping the step whole means the inner content comes to rest at its end, and the next notch moves the page.

Deciding whether the content moved needs some care. At an end, the position first shifts by the step and OverEdge then shifts it back, and in float arithmetic the two may not cancel exactly. A test for equality would sometimes report a tiny movement and keep the step. I therefore compare the distance moved with the distance asked for, and treat anything up to one hundredth of the request as no movement. A relative limit also suits the small fractional deltas that a touchpad probably sends, where a fixed distance could be too coarse. With a WheelStep of zero both distances are zero for content within its ends, so such a view passes the wheel on.

Take a vertical view of height 3 with content of height 5 pinned to the top, so its position runs from 0 at the top to 2 at the bottom, with a WheelStep of 0.5. At position 2, a delta of (0, -1) asks for 2.5 and is corrected to 2. Under the present lines that is the end of it. Under the new lines the content went 0 of a requested 0.5, so (0, -1) goes to the enclosing vertical view, which moves by its own WheelStep.

From position 1.8 the same delta asks for 2.3 and is corrected to 2. The content moves 0.2, well above the limit of 0.005, so the inner view keeps the step and the page stays still, just as it does today. The row case works alike: content of width 3 in a view of width 4, resting at its left edge, turns (0, -1) into a sideways request of 0.5 and is put back where it was. The page then receives (0, -1).

The search for the receiver must check axes. If a vertical list at its end handed a vertical step to a horizontal pager, the pager's own conversion would turn it sideways, and reaching the end of a list would start turning pages. So the search skips a view that does not scroll along an axis on which the leftover is not zero. It also skips views that are disabled or inactive, since those should not react to input. With a diagonal leftover, the first view that can use either part takes it and passes the other part further out.

A view without content currently returns at once. It cannot use the wheel either, so it hands over the whole delta. Elastic content that is past an end when the wheel turns keeps its present behaviour: the correction brings it back inside, which normally counts as movement, so the step stays there. In Unrestricted movement the correction is zero, so a nonzero step with a nonzero WheelStep moves the content and nothing along the scrolled axes is passed on.

Outside nesting nothing changes. The search finds no enclosing view, and the position, the cleared velocity_ and the SetContentPosition call are computed as before. The one difference a caller can notice is that an outer view may now move, and so raise its OnValueChanged, when the wheel is over an inner one. Only enclosing ScrollView components take part; another kind of IScrollHandler further up is not consulted, because the interface gives no way to ask which axes it uses.

Tests should build a vertical view inside a vertical page and check that a step at the inner end moves only the page, while a step just short of the end moves only the inner content. A row whose content fits should let the page scroll, and a vertical list in a horizontal pager should leave the pager still on a vertical step. A case with three levels, the middle one already at its end, would pin down that the steps keep travelling outwards. It is also worth placing the inner content at a fractional end position, so that the rounding limit is exercised.

@@ -4,7 +4,8 @@
  * FrameUpdate measures the drag's velocity and, after the release, uses it to coast or spring
  * back. Position changes go through SetContentPosition, which places the content at once and
  * raises the event. OverEdge supplies the correction that brings a position back within the ends,
- * and each movement mode applies that correction in its own way.
+ * and each movement mode applies that correction in its own way. Wheel steps that cannot move the
+ * content are handed to an enclosing scroll view, so nested views scroll on from one to the next.
  */
 #include "ui/toolkit/scroll_view.h"
 
@@ -23,6 +24,7 @@
 
 constexpr float StopSpeed = 0.01f;     // units per second
 constexpr float SettleDistance = 1e-4f;  // an elastic return closer than this ends
+constexpr float HeldBackShare = 0.01f;   // a wheel step that moves no more than this share is unused
 
 // The extra distance the content moves when pulled `excess` past an end:
 // close to the pull at first, never more than the viewport's size.
@@ -36,6 +38,29 @@
 
 float Axis(Vec2 v, int i) { return i == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int i, float value) { (i == 0 ? v.x : v.y) = value; }
+
+// Whether a wheel step that asked for a move of `asked` left the content where it was. At an end
+// the step and its correction cancel out only up to rounding, so the test allows a small share of
+// the step. Example: of 0.5 asked for, a move of up to 0.005 counts as none.
+bool HeldBack(float asked, float went) { return std::fabs(went) <= std::fabs(asked) * HeldBackShare; }
+
+// Hands wheel steps that `view` has no use for to the nearest enclosing view that scrolls along
+// the axis of one of them; without such a view they are dropped. The axis is checked here because
+// a horizontal-only view would turn a vertical step sideways: a list at its end inside a
+// horizontal pager must not start turning the pages.
+void PassWheelOn(const ScrollView& view, Vec2 steps, Vec2 at) {
+    if (steps == Vec2{} || !view.HasObject()) return;
+    for (const SceneObject* o = view.Object().Parent(); o != nullptr; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer == nullptr || !outer->IsActiveAndEnabled()) continue;
+        const bool takesX = outer->Horizontal() && steps.x != 0.0f;
+        const bool takesY = outer->Vertical() && steps.y != 0.0f;
+        if (!takesX && !takesY) continue;
+        // The outer view passes on what it cannot use itself, so the walk ends here.
+        outer->OnScroll(steps, at);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -255,17 +280,37 @@
     if (e.canceled || !inertia_) velocity_ = {};
 }
 
-void ScrollView::OnScroll(Vec2 delta, Vec2 /*position*/) {
-    if (ContentLayout() == nullptr) return;
+// Scrolls by the wheel and hands on what has no effect here: the steps along an axis that this view
+// does not scroll, and those that an end holds back. A step that moves the content even in part is
+// used up, so one notch along an axis never moves two views.
+void ScrollView::OnScroll(Vec2 delta, Vec2 at) {
+    if (ContentLayout() == nullptr) {
+        PassWheelOn(*this, delta, at);
+        return;
+    }
     Vec2 step = delta;
     // A wheel without a horizontal axis scrolls a horizontal-only view.
-    if (horizontal_ && !vertical_ && step.x == 0.0f) step.x = -step.y;
+    const bool turned = horizontal_ && !vertical_ && step.x == 0.0f;
+    if (turned) step.x = -step.y;
     // Positive wheel steps lower the position: with a WheelStep of 0.5, a vertical step of 1 moves
     // the content down by 0.5.
-    Vec2 position = ContentPosition() - OnAxes(step) * wheelStep_;
+    const Vec2 before = ContentPosition();
+    const Vec2 asked = OnAxes(step) * wheelStep_;
+    Vec2 position = before - asked;
     position = position + OverEdge(position);
+    const Vec2 went = position - before;
+    // What is left for an enclosing view, in wheel steps as they came in, since that view has a
+    // WheelStep of its own.
+    Vec2 rest = delta;
+    if (horizontal_ && !HeldBack(asked.x, went.x)) {
+        rest.x = 0.0f;
+        // The sideways move was made from the vertical step, which is used up with it.
+        if (turned) rest.y = 0.0f;
+    }
+    if (vertical_ && !HeldBack(asked.y, went.y)) rest.y = 0.0f;
     velocity_ = {};
     SetContentPosition(position);
+    PassWheelOn(*this, rest, at);
 }
 
 // Uses the rectangle and transforms of the last layout pass, so the control must have been laid
